A backup of a book with more records than the device's backup form holds ends with the same completion message as any other, although the device's own program refuses that file. Tell the user so when the backup completes, so they do not rely on it there.

When `written` is ok, `backupBook` sets the outcome to `Done` and shows `kBackupDone`, whatever `recordCount` is. That text only says that the backup is complete. The header count of a backup file is 16 bits wide, so a book of more than `kMaxDeviceBackupRecords` (0xFFFF) records is written in the extended form. A reader of the device's form counts more records than its header gives and refuses such a file. The user therefore has a backup that this program restores and the device does not, and the completion message does not mention it.

I want the notice in the completion message, as a second line after the usual text. A question before the backup would add a decision for which there is no useful alternative, because a book of that size has no device form to fall back on. It would also put a new prompt in front of the command-line tool, which runs the same function. A separate message box would be one more thing to dismiss, whereas a single text keeps the backup at one closing message. The failure branch stays as it is, since a file that was not put in place needs no remark about where it can be restored.

The condition has to be `recordCount > kMaxDeviceBackupRecords`, because a file of exactly 0xFFFF records is still in the device's form. With `recordCount` 65535, the user gets `kBackupDone` alone, both now and afterwards. With 65536, the user gets `kBackupDone` alone today, and afterwards gets `kBackupDone`, a line break and the new sentence. I leave the number out of the sentence: the count includes the record for the id counters, so a figure of 65535 would be off by one for a user who thinks of their own records.

The outcome is `Done` in both cases, so the command-line exit status, which is derived from it, does not move. A test should pin the message on both sides of the boundary, at 65535 and 65536 records, and check that the larger backup still returns `Done`. Any existing test that compares the completion text for a larger book would need checking, because that text is what changes.

@@ -44,6 +44,10 @@
 constexpr std::string_view kRestoreTitle = "▶ 가계부 자료복원";
 
 constexpr std::string_view kBackupDone = "가계부 자료백업 작업이 완료되었습니다.";
+// Follows kBackupDone for a file of the extended form (backup_stream.h). It names no number: the
+// count the form depends on includes the counters, which are no record the user knows of.
+constexpr std::string_view kBackupNotForDevice =
+    "자료 건수가 많아 이 백업파일은 기기의 가계부 프로그램에서는 복원할 수 없고 이 프로그램에서만 복원할 수 있습니다.";
 constexpr std::string_view kBackupFailed = "가계부 자료백업 작업이 실패했습니다.";
 constexpr std::string_view kBackupCancelled = "가계부 자료백업 작업이 취소되었습니다.";
 constexpr std::string_view kBackupTooLarge =
@@ -113,7 +117,14 @@
     }();
     if (written) {
       outcome = TransferOutcome::Done;
-      ui.showMessage(kBackupDone, MessageCaption::Notice);
+      // The device's own program refuses a file whose count does not fit the 16-bit header: the
+      // user learns it now, not when the device is to be restored from it.
+      std::string message(kBackupDone);
+      if (recordCount > kMaxDeviceBackupRecords) {
+        message += "\n";
+        message += kBackupNotForDevice;
+      }
+      ui.showMessage(message, MessageCaption::Notice);
     } else {
       outcome = TransferOutcome::Failed;
       showFailure(ui, kBackupFailed, written.reason());
